The code behind the CSV import's field lists says the same things more than once. The import mode is told apart in two separate switches, one for the field list and one for the caption, so a new mode has to be added to both and they can drift apart. The two lookups of a field's position repeat the same loop, and the UID entry is spelled out value by value because no helper fits it. Please have each of these stated in one place. Field order, captions, and lookup results must stay exactly as they are.

CsvInternalFields and CsvImportCaption both switch over TCsvImportMode with the same three cases. The first returns kTodoFields, kScheduledFields or kContactFields, and the second returns text 1, 11 or 22. Together the two results describe one mode, yet nothing in the code ties them together. Each function also has its own fallback after the switch for a value outside the enumeration.

The cost shows when a mode is added. Someone has to extend both switches, and the comment about needing a new case sits only above CsvImportCaption. A mode added to just one switch still compiles, perhaps with a compiler warning if that is enabled. The result would be a dialog with a caption and no fields, or with fields and an empty title. I want one switch that yields both facts, so that a case cannot be written with one half forgotten.

I therefore introduce a small struct, TModeEntry, which holds the caption's text number and the span of fields, and a function ModeEntry that returns it for a mode. CsvInternalFields then returns the fields member, and CsvImportCaption uses the captionIds member. The public signatures stay as they are. That matters because the export, the field links, the import and the dialog all go through these functions.

An array indexed by the mode's numeric value would be shorter still, but I decide against it. The enumeration's values are 0, 1 and 2, so it would work today, but a value outside that range would read past the end unless I added a range check. It would also make the order of the rows silently significant. A switch names each mode, lets the compiler warn about a missing one, and keeps the fallback in an obvious place.

The fallback needs some care, because the two functions now share it. Today a value such as static_cast<TCsvImportMode>(3) gives an empty span from CsvInternalFields and an empty QString from CsvImportCaption. ModeEntry returns -1 and an empty span for it. CsvImportCaption tests for a negative number and returns an empty QString before it touches the text table, so both results are the same as now. The text table's own contract says that an unknown key gives an empty text, so Text(-1) would probably do as well, but I prefer not to ask it for a key that makes no sense.

The second repetition is in the two overloads of CsvInternalFieldIndex. Each one fetches the mode's span, counts through it with a std::size_t, casts the index to int on a match and returns -1 at the end. The overloads differ only in the condition. I move the walk into a template, IndexOfField, which takes the mode and a predicate and uses std::find_if. Each overload is left with its own condition and the comment that explains it. The template needs the algorithm header, so that include joins cstring, which is still required for std::strcmp.

One overload could instead have been built on the other, or both on a single function with optional arguments. Neither fits, because a target and a column are different kinds of key, and a combined function would need to know which of them was meant. A predicate keeps that choice in the overload, where the type of the argument has already made it. std::find_if also returns the first match, just as the loops do, so if two entries ever shared a key, the lower position would still win.

Both conditions have a guard that must survive. In the search by target, asking for TCsvItemTarget::None in contact mode meets UID first, whose target is None. The comparison is true, but the test against T::None is false, for this entry and for every later one, so the answer is -1 both now and afterwards. Without that guard the answer would be 0. I keep the test inside the predicate, next to the comment that explains it.

In the search by column, the null test has to stay ahead of std::strcmp, because an entry for an item mode has no column. Asking for "FirstName" in the to-do mode therefore passes over each entry and gives -1, under the present loop and under the predicate alike. Asking for "UID" in contact mode matches the first entry and gives 0 in both. The comparison remains case-sensitive, so "Zip" is found in the contact list and "ZIP" is not.

The last piece is the UID entry at the head of kContactFields. It is a bare list of five values, and a comment excuses it by saying that none of the helpers gives both a fixed caption and a column. I add that helper, FixedColumn, beside Column. It fills in -1 for the text number and T::None for the target, so FixedColumn("UID", "UID", K::AnsiText) produces the same five values as the present row. The sentence about UID being written out in full would then be false, so I drop it. I keep the warning about the exact spellings, because the contact import still looks up columns by name.

Some things I leave alone on purpose. The three field tables keep their order, because a link names a field by its position and a moved entry would redirect existing links. ModeEntry is constexpr and hands out a span over arrays with static storage duration, so a caller may keep the span as before, even though the struct around it is a temporary. The remark that 1, 11 and 22 do not follow from the mode's value moves to ModeEntry, where the numbers now stand.

A test should pin down the results that a slip here would disturb. I would check that None in contact mode gives -1, that "UID" gives 0 there, that "Zip" is found while "ZIP" gives -1, and that a column name in an item mode gives -1. I would also check the captions of the three modes, including "Import Scheduled tasks", which is already expected for the scheduled mode. For a value outside the enumeration, an empty span and an empty caption are the right expectations.

@@ -7,6 +7,7 @@
  */
 #include "exchange/csv/csv_import_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/texts/localized_texts.h"
@@ -31,6 +32,10 @@
 // contact list.
 constexpr TCsvInternalField Column(int ids, const char* column, K kind) {
   return {ids, nullptr, T::None, column, kind};
+}
+// For a contact column whose caption is a literal, the same in every language as with Fixed.
+constexpr TCsvInternalField FixedColumn(const char* caption, const char* column, K kind) {
+  return {-1, caption, T::None, column, kind};
 }
 
 // Order matters beyond display: Description is 0, TaskOrder 1 and Notes 18, and inserting an entry
@@ -59,12 +64,11 @@
 };
 
 // The kind decides how the text is converted before it is stored, so it has to suit the column's
-// type in the contact table. UID is written out in full because it needs both a fixed caption and
-// a column, which none of the helpers gives. The locating code asks for UID, FirstName, MiddleName
-// and LastName by these exact spellings; with a changed one the search gives -1 and the contact is
-// no longer matched by that field.
+// type in the contact table. The locating code asks for UID, FirstName, MiddleName and LastName by
+// these exact spellings; with a changed one the search gives -1 and the contact is no longer
+// matched by that field.
 constexpr TCsvInternalField kContactFields[] = {
-    {-1, "UID", T::None, "UID", K::AnsiText},
+    FixedColumn("UID", "UID", K::AnsiText),
     Column(23, "FirstName", K::WideText),
     Column(24, "MiddleName", K::WideText),
     Column(25, "LastName", K::WideText),
@@ -94,23 +98,42 @@
     Column(38, "Notes", K::Notes),
 };
 
+// What sets one import mode apart: the text number of its caption and its list of fields.
+struct TModeEntry {
+  int captionIds;
+  std::span<const TCsvInternalField> fields;
+};
+
+// The caption numbers 1, 11 and 22 share one numbering with the field captions and don't follow
+// from the mode's value, so a new mode needs its own case here.
+constexpr TModeEntry ModeEntry(TCsvImportMode mode) {
+  switch (mode) {
+    case TCsvImportMode::Todo:
+      return {1, kTodoFields};
+    case TCsvImportMode::Scheduled:
+      return {11, kScheduledFields};
+    case TCsvImportMode::Contacts:
+      return {22, kContactFields};
+  }
+  // Reached only with a value outside the enumeration: no caption and no fields.
+  return {-1, {}};
+}
+
+// The position of the mode's first entry that matches, or -1 when none does.
+template <typename TMatches>
+int IndexOfField(TCsvImportMode mode, TMatches matches) {
+  const std::span<const TCsvInternalField> fields = ModeEntry(mode).fields;
+  const auto found = std::find_if(fields.begin(), fields.end(), matches);
+  return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
 // Record code indexes it with a link's number without a range check, so the number must come from
 // the same mode's list.
 std::span<const TCsvInternalField> CsvInternalFields(TCsvImportMode mode) {
-  switch (mode) {
-    case TCsvImportMode::Todo:
-      return kTodoFields;
-    case TCsvImportMode::Scheduled:
-      return kScheduledFields;
-    case TCsvImportMode::Contacts:
-      return kContactFields;
-  }
-  // Reached only with a value outside the enumeration; the searches below then find nothing and
-  // return -1.
-  return {};
+  return ModeEntry(mode).fields;
 }
 
 // The sign of the number chooses the source: FirstName has 23 and takes text 23, "First Name" in
@@ -120,39 +143,27 @@
   return ImportCsvTexts().Text(field.ids);
 }
 
-// The numbers 1, 11 and 22 share one numbering with the field captions and don't follow from the
-// mode's value, so a new mode needs its own case.
 QString CsvImportCaption(TCsvImportMode mode) {
-  switch (mode) {
-    case TCsvImportMode::Todo:
-      return ImportCsvTexts().Text(1);
-    case TCsvImportMode::Scheduled:
-      return ImportCsvTexts().Text(11);
-    case TCsvImportMode::Contacts:
-      return ImportCsvTexts().Text(22);
-  }
-  return {};
+  const int ids = ModeEntry(mode).captionIds;
+  if (ids < 0) return {};
+  return ImportCsvTexts().Text(ids);
 }
 
 int CsvInternalFieldIndex(TCsvImportMode mode, TCsvItemTarget target) {
-  const std::span<const TCsvInternalField> fields = CsvInternalFields(mode);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  return IndexOfField(mode, [target](const TCsvInternalField& field) {
     // Without the test for None, asking for None in contact mode would match the first entry, UID,
     // and return 0 instead of -1.
-    if (fields[i].target == target && target != T::None) return static_cast<int>(i);
-  }
-  return -1;
+    return field.target == target && target != T::None;
+  });
 }
 
 int CsvInternalFieldIndex(TCsvImportMode mode, const char* column) {
-  const std::span<const TCsvInternalField> fields = CsvInternalFields(mode);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  return IndexOfField(mode, [column](const TCsvInternalField& field) {
     // The null test must come first, as item entries have no column and strcmp may not be given a
     // null pointer. The comparison is by characters and case-sensitive: "Zip" is found, its
     // caption "ZIP" is not.
-    if (fields[i].column != nullptr && std::strcmp(fields[i].column, column) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    return field.column != nullptr && std::strcmp(field.column, column) == 0;
+  });
 }
 
 TLocalizedTexts& ImportCsvTexts() {
